The FilterTest helpers can let a test pass without checking anything. If the filter does not open as a modal dialog, the checks handed to inDialog are skipped silently. If GetCntPagar answers with something other than a data packet, fetchDirect reads it as an empty result. An override at a position that GetCntPagar does not have indexes outside the argument list. In each of these cases the test should fail with a message that names the cause. The default arguments of fetchDirect should also be readable by the contract's argument names. Correct calls must keep their present results.

These helpers stand between the filter tests and the program, so a mistake inside them is worse than a mistake in one test. If a helper does nothing and says nothing, the test that relies on it stays green. I find three places where that or something similar can happen: inDialog, the override loop of fetchDirect, and the conversion of the server's answer at the end of fetchDirect.

inDialog registers a handler with onNextModal and then calls CriaFiltroRecContPagar with "BOTAO_FILTRO". The handler already reports a dialog of the wrong class and a filter that never becomes the active window. Both reports live inside the handler, though, so they depend on some modal dialog appearing. If CriaFiltroRecContPagar returns without opening one, the handler does not run, action does not run, and inDialog returns normally. The tests put their expectations inside action, so such a test passes with none of them evaluated.

The cure is to record that the handler was entered and to look at that record once CriaFiltroRecContPagar returns. I set the record as the handler's first statement, before the class check. A wrong dialog therefore still gives its existing message and does not also get a second, misleading one about no dialog having opened. The order is safe because onNextModal runs its handler from the event loop of the dialog's own exec. A dialog that opened has therefore had its handler entered by the time the modal call returns, provided that something inside the handler is what closes it.

A plain local bool captured by reference would be shorter, but it is wrong in exactly the case I want to detect. When no dialog opens, the handler is probably still waiting for the next modal dialog after inDialog has returned, and it would then write to a variable that no longer exists. A std::shared_ptr<bool> held by both sides avoids that for one extra word in the capture list. It needs the memory header, which I include explicitly instead of relying on another header to bring it in.

In fetchDirect, the argument list is a literal of 26 values laid out two per line, and a comment tells the reader that positions 15 and 16 are the due range. Everything else but the first and the last value has to be counted by hand: to know which false belongs to ArgVencidas, one counts to 17. The contract already names all these positions in CntPagarArg, and the by-reference test further down uses those names. The default list is the one part that ignores them.

I move the defaults into a function of their own that fills the list by name. It starts with CntPagarArgCount entries of 0.0, which is the right default for the issue and entry dates and for the value limits. It then sets the six flags to false, the three list texts of branches and suppliers, the account types and the two document numbers to an empty QString, and finally the company, the due range and "T". The size now comes from the contract and not from how many values somebody typed, which also gives the override check a bound that means something.

I checked the result position by position against the literal, because correct callers must notice nothing. Position 0 is the company. Positions 1, 9, 11, 17, 18 and 19 are false. Positions 2, 3, 4, 10, 12 and 20 are empty texts. Positions 15 and 16 are today() - 30 and today() + 30, and position 25 is "T". The remaining ones, 5 to 8, 13, 14 and 21 to 24, are 0.0. The types match as well as the values, which matters because a bool, a double and a text travel to the server differently.

The override loop writes values[it.key()] with no check, and only a comment says that the key must be a valid index. Take an override of {26, true}, one past ArgContabil. Under the present code QList asserts in a debug build, which ends the whole test process, and in a release build the behaviour is undefined. With the check, the test fails with "GetCntPagar has no argument at position 26" and the remaining tests still run. A key of -1 is handled the same way. By contrast, {ArgVencidas, true} replaces the false at position 17 exactly as it does today.

After reporting a bad position I skip that override and continue, instead of returning early. The test has already failed at that point, so the result no longer decides anything. Going on means the caller receives an ordinary answer from the server and not an empty packet, which could cause a second failure that hides the first. I do not check the kind of an override's value, because a test may reasonably pass an integer where the default is a double, and rejecting that would break calls that work now.

The last gap is the return statement. CheckResultServ deals with failures that the server reports, but any other value goes directly into value<DataPacket>(). For a QVariant that holds no packet, that call yields a default-constructed DataPacket without rows. payables would probably turn it into an empty list, and a comparison with a screen that also fetched nothing would then succeed. I keep the answer in a variable, report it when canConvert<DataPacket>() is false, and return the same conversion as before. An answer that is a packet with zero rows is still a packet, so a filter that legitimately matches nothing causes no failure.

For all three reports I use ADD_FAILURE, as the handler already does, and not an ASSERT macro. The fatal assertions return from the enclosing function without a value, which does not compile in fetchDirect because it returns a DataPacket. A thrown exception would compile, but it would abandon the rest of the test for a problem that one clear message describes well enough.

The introductory comment of the file describes both helpers, so it has to mention the new behaviour. The existing filter tests are the main proof that the defaults are unchanged, since they compare the screen's own fetch with the list from fetchDirect. If someone wants to pin down the reports themselves, EXPECT_NONFATAL_FAILURE from gtest's spi header suits a case with an override at CntPagarArgCount. It has no restriction on using local variables that would get in the way inside a fixture.

@@ -2,8 +2,10 @@
  * Implements the FilterTest helpers: opening the screen with a company, running actions inside the
  * modal filter dialog, typing as a user does, and calling GetCntPagar directly so results can be
  * compared with the form's own fetch. inDialog registers its handler with onNextModal before
- * CriaFiltroRecContPagar opens the dialog. fetchDirect starts from a default argument list,
- * applies overrides by position and reuses a connection it creates on first use.
+ * CriaFiltroRecContPagar opens the dialog, and fails the test when no dialog opened. fetchDirect
+ * starts from the arguments of a silent first run, placed by their CntPagarArg names, applies
+ * overrides by position and reuses a connection it creates on first use. It fails the test on a
+ * position that GetCntPagar does not have and on an answer that is not a data packet.
  */
 #include "filterfixture.h"
 
@@ -17,8 +19,31 @@
 
 #include <QApplication>
 #include <QTest>
+#include <memory>
 
 using namespace RecConPag;
+
+namespace {
+
+// The arguments of GetCntPagar in a silent first run for company, each at its CntPagarArg position:
+// nothing restricted but the due range, today() - 30 to today() + 30.
+QVariantList firstRunArguments(const QString &company) {
+    // 0.0 leaves a date open and a value range without restriction; the other kinds are set below.
+    QVariantList values(CntPagarArgCount, 0.0);
+    values[ArgEmpresa] = company;
+    for (int flag : {ArgListaForn, ArgListaFiliOrig, ArgListaFiliLanc, ArgVencidas, ArgAVencer,
+                     ArgListaTpConta})
+        values[flag] = false;
+    for (int text : {ArgFornecedores, ArgNrDocuIni, ArgNrDocuFin, ArgFiliOrig, ArgFiliLanc,
+                     ArgTiposConta})
+        values[text] = QString();
+    values[ArgVencIni] = today() - 30;
+    values[ArgVencFin] = today() + 30;
+    values[ArgContabil] = QStringLiteral("T");
+    return values;
+}
+
+} // namespace
 
 TfrmRecCtPagar *FilterTest::openWithCompany(const QString &company) {
     TfrmRecCtPagar *screen = openScreen();
@@ -28,9 +53,12 @@
 }
 
 void FilterTest::inDialog(const std::function<void(TfrmFiltroRecCtPagar *)> &action) {
+    // Shared with the handler, which may outlive this call when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
     // The handler waits until the filter is the active window, so the clicks and keys sent by
     // action reach it.
-    onNextModal([action](QWidget *dialog) {
+    onNextModal([action, opened](QWidget *dialog) {
+        *opened = true;
         auto *filter = qobject_cast<TfrmFiltroRecCtPagar *>(dialog);
         if (!filter) {
             ADD_FAILURE() << "the modal dialog is not the filter";
@@ -46,6 +74,9 @@
             QTest::keyClick(filter, Qt::Key_Escape);
     });
     CriaFiltroRecContPagar(QStringLiteral("BOTAO_FILTRO"));
+    // Without a dialog the handler did not run, and neither did the checks in action.
+    if (!*opened)
+        ADD_FAILURE() << "the filter did not open as a modal dialog";
 }
 
 void FilterTest::typeInto(QLineEdit *entry, const QString &text) {
@@ -60,23 +91,15 @@
 }
 
 DataPacket FilterTest::fetchDirect(const QString &company, const QMap<int, QVariant> &overrides) {
-    // Defaults in argument order; positions 15 and 16 are the due range today() - 30 to today() +
-    // 30, and the last is "T". An override key must be a valid index into this list.
-    QVariantList values = {company,      false,
-                           QString(),    QString(),
-                           QString(),    0.0,
-                           0.0,          0.0,
-                           0.0,          false,
-                           QString(),    false,
-                           QString(),    0.0,
-                           0.0,          today() - 30,
-                           today() + 30, false,
-                           false,        false,
-                           QString(),    0.0,
-                           0.0,          0.0,
-                           0.0,          QStringLiteral("T")};
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+    QVariantList values = firstRunArguments(company);
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        // A position outside the list is reported and skipped; the other overrides still apply.
+        if (it.key() < 0 || it.key() >= values.size()) {
+            ADD_FAILURE() << "GetCntPagar has no argument at position " << it.key();
+            continue;
+        }
         values[it.key()] = it.value();
+    }
     // texts is sized before any pointer into it is taken and is never resized, so the &texts[i]
     // given to NetArg stays valid through the call.
     QStringList texts(CntPagarArgCount);
@@ -94,7 +117,11 @@
         direct->setHost(Norvela::WebURL());
         direct->setPort(quint16(Norvela::WebPort()));
     }
-    return CheckResultServ(direct->call(Method::GetCntPagar, args), true, 0).value<DataPacket>();
+    const QVariant answer = CheckResultServ(direct->call(Method::GetCntPagar, args), true, 0);
+    // value() makes an empty packet of any other answer, which would read as "no payables found".
+    if (!answer.canConvert<DataPacket>())
+        ADD_FAILURE() << "GetCntPagar did not answer with a data packet";
+    return answer.value<DataPacket>();
 }
 
 QStringList FilterTest::payables(const DataPacket &packet) {
